When a failed equality assertion has no description, or when an inequality assertion fails, the panic has no brief of its own, so a tool that asks for the one-line form gets the whole multi-line assertion message. Give these failures a short one-line brief that states the actual value and what was expected. Briefs of described equality assertions, full messages and faults must stay as they are.

`assert_eq_failed` builds a brief only when `what` is non-empty. Otherwise it passes an empty string on, and `Panic::brief()` then returns the full message. `assert_ne_failed` always passes `{}`, so it ends in the same fallback. For an ordinary panic the fallback is harmless when the message is one line, but an assertion message puts `left` and `right` on lines of their own. `Panic::brief()` is documented in the header as the message on one line, for tools that show it to a person, and these two paths do not keep that promise. The macOS sampler takes both of them: it calls `assert_eq_failed` with an empty `what` and the value "0", and `assert_ne_failed("0", "0")`.

The fallback in `Panic::brief()` is right for plain panics, so I leave it alone and make sure that both assertion functions supply a brief. One helper, `assert_brief`, can serve both, because the existing form "<what>: <left>, expected <right>" needs only a substitute for a missing `what`. I use "assertion failed" there, since a brief that starts directly with a bare number would not tell the reader that a check went wrong. Asking callers to pass a `what` instead would not help the inequality case, because `assert_ne_failed` has no such parameter. It would also change the full message, which includes `what` when there is one.

Take an equality with `what` empty, `left` "5" and `right` "0". At present the brief is empty and `Panic::brief()` returns the multi-line text. With the helper it returns "assertion failed: 5, expected 0". With `what` "version", `left` "3" and `right` "2", the result is "version: 3, expected 2" both before and after. For an inequality, "expected 0" would say the opposite of what is meant, so the expected part becomes "anything but " followed by `right`. `assert_ne_failed("0", "0")` then gives "assertion failed: 0, expected anything but 0".

The arguments passed to `assert_failed` for the operator, `what`, `left`, `right` and the fault do not change, so the full message and the fault stay the same, and an inequality is still always `Fault::Broken`. The helper copies the operands as they are, so a value or a `what` that itself contains a newline would still break the line. Described equalities already behave that way, and escaping the values would alter existing briefs, so I leave that out. The comments that describe the empty brief become false and have to be rewritten along with the code.

A test should catch the `Panic` from an equality without a `what` and from an inequality, and compare `brief()` with the exact strings above. It should also check that `message()` still has its `left` and `right` lines, and that a described equality keeps its current brief. It still has to be checked whether any tool relies on getting the long text from `brief()` for these assertions, though that is probably not the case.

@@ -83,6 +83,18 @@
 
 namespace {
 
+// The one-line brief for both assertion kinds: "<what>: <left>, expected <expected>". Without a
+// what, "assertion failed" takes its place, so the brief is never empty and Panic::brief() does
+// not fall back to the multi-line message.
+std::string assert_brief(std::string_view what, std::string_view left, std::string_view expected) {
+  std::string brief(what.empty() ? std::string_view("assertion failed") : what);
+  brief += ": ";
+  brief.append(left);
+  brief += ", expected ";
+  brief.append(expected);
+  return brief;
+}
+
 // Builds the multi-line message for both assertion kinds and throws it with the caller's one-line
 // brief and fault.
 [[noreturn]] void assert_failed(std::string_view op, std::string_view what, std::string_view left,
@@ -105,22 +117,17 @@
 
 void assert_eq_failed(std::string_view what, std::string_view left, std::string_view right,
                       Fault fault) {
-  // Without a what the brief stays empty and Panic::brief() returns the full message; what
-  // "version", left 3, right 2 gives "version: 3, expected 2".
-  std::string brief;
-  if (!what.empty()) {
-    brief.append(what);
-    brief += ": ";
-    brief.append(left);
-    brief += ", expected ";
-    brief.append(right);
-  }
-  assert_failed("==", what, left, right, std::move(brief), fault);
+  // What "version", left 3, right 2 gives the brief "version: 3, expected 2"; without a what the
+  // same values give "assertion failed: 3, expected 2".
+  assert_failed("==", what, left, right, assert_brief(what, left, right), fault);
 }
 
 void assert_ne_failed(std::string_view left, std::string_view right) {
-  // Always Fault::Broken with no brief, so an inequality can never be marked NotAStream.
-  assert_failed("!=", "", left, right, {}, Fault::Broken);
+  // Always Fault::Broken, so an inequality can never be marked NotAStream. Left 0, right 0 gives
+  // the brief "assertion failed: 0, expected anything but 0".
+  std::string expected = "anything but ";
+  expected.append(right);
+  assert_failed("!=", "", left, right, assert_brief("", left, expected), Fault::Broken);
 }
 
 void unwrap(const Status& status) {
